When one of the pack load tests fails, its output says too little. A wait that runs out reports only that its condition stayed false after ten seconds: not which packs were offered, whether the load was still running, or whether the request ever reached the simulator. Failed seeding hides the SQL error, and a missing temporary folder passes unnoticed. The overtaken-load test also reads the first pack even when its size check has just failed. Failures here should state what was awaited and what was found, and setup problems should stop the test with their cause. What the tests require of the program must stay the same.

These tests drive pack loads over real HTTP, so nearly every step ends in a wait: for packs to arrive, for the loading flag to clear, or for a request to appear in the simulator's journal. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 10000 ms. When the limit passes, googletest can print only the condition's source text and the word false. That is the cause of the problem: the lambda knows what it looked at, but the assertion gets a bare bool.

The first test shows the cost best. Its wait combines two conditions, `w.packProducts().size() == 2` and `!w.isInventoryPackLoaded()`. Suppose the sold pack slips through and three packs arrive. The condition never holds, ten seconds pass, and the output is the same as if the server had never answered. The volumes were chosen so that a wrong pack can be recognised, yet a failed wait never prints them.

With the new lines the same case reads roughly as follows: waited 10000 ms for the second material's two sellable packs; loading flag: cleared; pack volumes: 7 8 9; then the request counts of both materials and the message dialogs. The 9 names the culprit at once. If the answer had never come, the line would show the flag set, no volumes and one request for that material, which points to a different fault altogether.

I build this from two helpers in the fixture. `loadState()` describes the load as one string, and `waitUntil()` runs the wait and returns a `::testing::AssertionResult`, whose failure message holds the awaited thing and that string. `ASSERT_TRUE` accepts such a result directly, so a failed wait still stops the test at the line where it was written. If the helper asserted by itself, the failure would point into the helper, and a fatal failure inside it would not end the calling test.

The smaller alternative is to stream a message after each existing wait. The text would then be repeated at every wait, and the limit of 10000 would stay written out each time. With one helper the limit lives in `kWaitMs` and the message cannot drift from it. The value stays 10000 and the predicates ask for the same things as before, so a passing run takes the same course.

The state is composed only after the wait has given up, because `waitUntil()` returns early on success. It therefore describes the moment of failure and adds no work to a passing wait. A message streamed into an ordinary `EXPECT` is likewise evaluated only when that check fails. Both helpers need an open controller, which holds because each test calls `open()` before its first wait.

For the packs I print the volume and not the status. Volumes are distinct across the two materials, so they already tell which pack it is and whose it is. I pass them through `::testing::PrintToString`, which copes with whatever numeric form the pack model uses. An empty list is written as none, so that it cannot be mistaken for a truncated line.

The request counts matter because two waits look for exactly one journal entry. Under the present lines, zero requests and two requests give the same failure. With the new lines, a count of 0 says that the load never left the client, and a count of 2 says that something started a second load. The request path is spelled out in the fault and in both of those waits, and a typing slip in one of them would look like a request that never came. A small `packsPath()` gives all of them one source.

Setup has the same weakness in another form. `queryRows` answers an empty array when the SQL fails, so the check on `ids.size()` would report 0 instead of 2 whether the demo shop lacks materials or the statement is wrong. `execute` answers -1 on an error, which is equally mute about the reason. The simulator's storage keeps a `lastError()`, so I add it to both messages. I put it in quotes and call it the last SQL error, since it may well be empty when the statement ran but the row count is wrong. The insert message also names the pack's status, volume and material, because the four inserts share one assertion inside a loop.

The temporary folder is a different kind of gap, because today it does not fail at all. `dir.path()` is empty when the folder could not be created, and `KeyValueContainer::open` takes an empty folder to mean the application's storage folder. The test would then open its price container there without a word. An `ASSERT_TRUE(dir.isValid())` ahead of the open, with `errorString()` in its message, stops the setup first. googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the branch id that was just set should be cleared as usual.

The last test has a flaw in how it fails. After the overtaken load times out, it checks that two packs remain with `EXPECT_EQ` and then reads `w.packProducts()[0]`. If the late empty answer did replace the list, which is exactly the defect this test guards against, the size check would fail, the test would go on, and the index would read past the end of an empty list. A crash there could bury the useful message.

Making the size check fatal cures that, but in its present position it would also skip the checks on the flag, the signal count and the dialogs whenever the packs are wrong. I would rather lose none of them, so the size and volume checks move behind the others and only the volume check depends on the fatal one. Nothing between them runs the event loop, so the order has no effect on the values that are read.

The dialog part of the state comes from the fixture's `messages()`, which lists the texts of message dialogs only. A dialog of another kind would still fail the `dialogs.opened().empty()` check, but the state would say that there were no message dialogs. I label that part as message dialogs so that it claims no more than it knows. For the total text in the time-out test I print the text itself, since it is not part of the state.

No new test case is needed, as the behaviour under test does not change. What deserves a look is the failure output itself: temporarily asking for three packs in the first wait should show the volumes 7 and 8, a cleared flag and one request for the second material. The new code needs `std::function`, `std::ostringstream` and `std::string`, so I include their headers directly and do not lean on what the fixture headers bring in.

@@ -5,6 +5,10 @@
 #include "weighing_fixture.h"
 
 #include <QTest>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace vantora::test {
 namespace {
@@ -20,9 +24,12 @@
   void SetUp() override {
     SimulatorControllerFixture::SetUp();
     ApiClient::instance().setBranchId(1);  // the signed-in branch
+    // Without a folder of its own the container would open in the application's storage folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     container = &KeyValueContainer::open(QStringLiteral("weighing-prices"), dir.path());
     const Json ids = sim().storage().queryRows("SELECT id FROM catalogue_materials WHERE branch_id = 1 ORDER BY id LIMIT 2");
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u) << "the tests need two materials in branch 1; last SQL error: '"
+                              << sim().storage().lastError().toStdString() << "'";
     first = ids[0]["id"].get<qint64>();
     second = ids[1]["id"].get<qint64>();
     // The first material gets one sellable pack (5.0). The second gets two (7.0 and 8.0) and a
@@ -33,7 +40,9 @@
       ASSERT_EQ(sim().storage().execute("INSERT INTO sim_stock_packs (branch_id, material_id, type, volume, status, created_at)"
                                         " VALUES (1, ?, 'SACK', ?, ?, 1715000000000)",
                                         {material, volume, QString::fromLatin1(status)}),
-                1);
+                1)
+          << "the " << status << " pack of volume " << volume << " for material " << material
+          << " was not stored; last SQL error: '" << sim().storage().lastError().toStdString() << "'";
   }
   // The services point at members of this fixture, so the controller must not outlive them. The
   // material is set only after start(), and selling mode comes last, once there is a current item.
@@ -69,10 +78,38 @@
   // The task is dropped without being awaited, so the load is still running when this returns.
   // That lets a test change the material or move the clock meanwhile.
   void fetch() { auto task = controller->fetchPackIfSellingEnabled(); }
+  // The path on which the packs of this material are requested.
+  static QString packsPath(qint64 materialId) {
+    return QStringLiteral("/kivra/inventory/packProduct/%1").arg(materialId);
+  }
+  // How many requests for this material's packs have reached the simulator.
+  qsizetype requestsFor(qint64 materialId) { return sim().journalFor(packsPath(materialId)).size(); }
+  // The load as a failed check should show it. The packs are given by their volumes, which all
+  // differ and so tell whose packs they are. Needs an open controller.
+  std::string loadState() {
+    std::ostringstream text;
+    text << "loading flag: " << (controller->isInventoryPackLoaded() ? "set" : "cleared") << "; pack volumes:";
+    const auto& packs = controller->packProducts();
+    if (packs.empty()) text << " none";
+    for (std::size_t i = 0; i < packs.size(); ++i) text << ' ' << ::testing::PrintToString(packs[i].volume);
+    text << "; requests for material " << first << ": " << requestsFor(first);
+    text << ", for material " << second << ": " << requestsFor(second);
+    const QStringList shown = messages();
+    text << "; message dialogs: "
+         << (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString());
+    return text.str();
+  }
+  // Runs the event loop until `done` holds, for at most kWaitMs of real time. A wait that runs out
+  // says what was wanted and how the load stands, since the condition alone shows neither.
+  static constexpr int kWaitMs = 10000;
+  ::testing::AssertionResult waitUntil(const char* wanted, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << wanted << "; " << loadState();
+  }
   void holdBack(qint64 materialId) {
     sim::Fault fault;
     fault.kind = sim::Fault::Kind::Delay;
-    fault.path = QStringLiteral("/kivra/inventory/packProduct/%1").arg(materialId);
+    fault.path = packsPath(materialId);
     // One hour, far beyond the 60001 ms by which the tests move the clock, so the time-out always
     // comes before the answer.
     fault.ms = 3600 * 1000;
@@ -102,13 +139,15 @@
   fetch();
   // Despite its name, the flag is true while a load is running and false once it has ended, so the
   // wait asks for both the packs and a cleared flag.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.packProducts().size() == 2 && !w.isInventoryPackLoaded(); }, 10000));
-  EXPECT_EQ(w.packProducts()[0].volume, 7.0);
-  EXPECT_EQ(w.packProducts()[1].status, QStringLiteral("PENDING"));
+  ASSERT_TRUE(waitUntil("the second material's two sellable packs",
+                        [&] { return w.packProducts().size() == 2 && !w.isInventoryPackLoaded(); }));
+  EXPECT_EQ(w.packProducts()[0].volume, 7.0) << loadState();
+  EXPECT_EQ(w.packProducts()[1].status, QStringLiteral("PENDING")) << loadState();
   setMaterial(first);
   fetch();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.packProducts().size() == 1 && !w.isInventoryPackLoaded(); }, 10000));
-  EXPECT_EQ(w.packProducts()[0].volume, 5.0);
+  ASSERT_TRUE(waitUntil("the first material's one sellable pack",
+                        [&] { return w.packProducts().size() == 1 && !w.isInventoryPackLoaded(); }));
+  EXPECT_EQ(w.packProducts()[0].volume, 5.0) << loadState();
 }
 
 TEST_F(PacksOverHttp, ALoadThatTimesOutOffersNoPacksAndClearsTheFlag) {
@@ -117,12 +156,12 @@
   fetch();
   // Waits until the request has reached the simulator before moving the clock, so that the load
   // under test is truly in flight when its time runs out.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim().journalFor(QStringLiteral("/kivra/inventory/packProduct/%1").arg(second)).size() == 1; }, 10000));
-  EXPECT_TRUE(w.isInventoryPackLoaded());
+  ASSERT_TRUE(waitUntil("the held-back request to reach the simulator once", [&] { return requestsFor(second) == 1; }));
+  EXPECT_TRUE(w.isInventoryPackLoaded()) << loadState();
   clock->advance(60001);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isInventoryPackLoaded(); }, 10000));
-  EXPECT_TRUE(w.packProducts().empty());
-  EXPECT_TRUE(w.packTotalText().isEmpty());
+  ASSERT_TRUE(waitUntil("the timed-out load to clear the flag", [&] { return !w.isInventoryPackLoaded(); }));
+  EXPECT_TRUE(w.packProducts().empty()) << loadState();
+  EXPECT_TRUE(w.packTotalText().isEmpty()) << "the total reads '" << w.packTotalText().toStdString() << "'";
   EXPECT_TRUE(w.getCheckedPackProductIds().isEmpty());
 }
 
@@ -132,26 +171,28 @@
   // The spy is created after open(), so it counts only the changes caused by the two loads.
   QSignalSpy flag(&w, &WeighingController::isInventoryPackLoadedChanged);
   fetch();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim().journalFor(QStringLiteral("/kivra/inventory/packProduct/%1").arg(first)).size() == 1; }, 10000));
+  ASSERT_TRUE(waitUntil("the held-back request to reach the simulator once", [&] { return requestsFor(first) == 1; }));
   // The second load starts while the first still waits. Its answer is not delayed, so it arrives
   // first.
   setMaterial(second);
   fetch();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.packProducts().size() == 2; }, 10000));
+  ASSERT_TRUE(waitUntil("the second material's two sellable packs", [&] { return w.packProducts().size() == 2; }));
   // The newest load has ended: the flag was set once and cleared once.
-  EXPECT_FALSE(w.isInventoryPackLoaded());
+  EXPECT_FALSE(w.isInventoryPackLoaded()) << loadState();
   EXPECT_EQ(flag.count(), 2);
   // The held-back first load ends by its time-out; its empty answer is dropped.
   clock->advance(60001);
   // A dropped answer changes nothing that could be waited for, so the event loop is run a few
   // times to give the late result its chance to do harm before the checks.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(w.packProducts().size(), 2u);
-  EXPECT_EQ(w.packProducts()[0].volume, 7.0);
-  EXPECT_FALSE(w.isInventoryPackLoaded());
-  EXPECT_EQ(flag.count(), 2);
+  EXPECT_FALSE(w.isInventoryPackLoaded()) << loadState();
+  EXPECT_EQ(flag.count(), 2) << loadState();
   // The time-out of a load that has been overtaken is not shown to the user.
-  EXPECT_TRUE(dialogs.opened().empty());
+  EXPECT_TRUE(dialogs.opened().empty()) << loadState();
+  // The size check is fatal, as an emptied list has no first pack to read. It comes after the
+  // checks above so that they are made in any case.
+  ASSERT_EQ(w.packProducts().size(), 2u) << loadState();
+  EXPECT_EQ(w.packProducts()[0].volume, 7.0) << loadState();
 }
 
 }  // namespace
